The built-in table plan pictures repeat code that has to be kept in step by hand. The dining room and the lined page ground each carry their own copy of the same slanted line loop. The floor grid states its line colour and its rule for stronger lines twice. Choosing a picture by file name takes one more near-identical branch per picture. Please remove this repetition, so that a slant, a grid colour or a file name is stated in one place. The pictures must look as they do now, and a path gets the same picture as before, including a null image for an unknown one.

Three pieces of the pattern code say the same thing more than once. diningRoom() and lines() both loop x from -kH up to kW and draw from (x, kH) to (x + kH, 0). grid() builds the same QColor with the same alpha condition in its vertical and in its horizontal loop. builtIn() has six else-if branches that differ only in the file name they test and the function they call. None of this is a bug today, but each copy can drift from its twin.

The slanted lines are the clearest case. The two loops differ in step, 36 in the dining room and 18 on the page ground, and in the overload of drawLine: the first passes integers, the second wraps the same integers in QPointF. The start at -kH is the subtle part, because it makes the first line end at (0, 0) and so covers the upper left half. Only diningRoom() explains that, so a reader of lines() has to work it out again.

I move the loop into stripes(), which takes the painter and the step, and I move the explanation with it. The pen stays with the caller, since width and colour are what really distinguish the two pictures: the dining room uses a white pen of width 2, the page ground a black one of width 1. For step 36 the first two lines start at x = -600 and x = -564 and end at (0, 0) and (36, 0), before and after. For step 18 the second line starts at -582 and ends at (18, 0), again as now.

I keep the integer overload in stripes(). That changes the call for lines(), but the coordinates there are integers already and convert to floating point exactly, so both overloads describe the same line. I also keep one drawLine call per line instead of collecting them for drawLines(), because the pens are translucent and I do not want to think about how a batch blends where lines might touch.

In grid() it is tempting to fold both loops into one that draws a vertical and a horizontal line per step. I decide against it. The picture is wider than it is high, so the combined loop would need an extra bound check, and it would interleave the two directions. These lines are translucent, so a different order could shift a crossing pixel by a rounding step. A small lambda, ink, that returns the colour for a position removes the repeated expression and leaves the drawing order alone. At position 200 it gives alpha 160 and at position 40 it gives alpha 60, which is what the two conditions give now.

For builtIn() a table suits the six file name branches: each entry pairs an ending with the function that draws the pattern. The default picture and kPageGround stay as explicit comparisons, because they match the full path with == and not its end. Putting them into the table as well would need either a second kind of match in each entry or a looser test for those two paths, and the looser test would change which paths they accept.

The page ground comparison now comes before the file name tests instead of after them. That is safe, because a path equal to kPageGround ends in .jpg and each of the six endings is a .png name. The endings do not overlap one another either: table_bg_10.png does not end in table_bg_4.png or any other entry. So at most one entry can match, and the order inside the table has no effect on the result. I still keep the present order and stop at the first match.

Take the path assets/images/table_bg_10.png. Today it fails the default comparison and five endsWith tests, then reaches grid(). With the table it fails the default and page ground comparisons, passes over five entries and calls the same grid(). A path such as assets/images/unknown.png matches nothing in either form, so img stays a null QImage and is inserted into the cache as before.

The entry holds a const char pointer and not a QLatin1String. This lets the array be constexpr with plain brace initialisation, and the endsWith call wraps the pointer just as the current branches wrap their literals. The functions take no arguments and return QImage, so an ordinary function pointer is enough, and std::function would add nothing.

Callers are unaffected: the drawer widgets call builtIn() with an asset path and the screens go through paint() or setImage(), and no signature changes. A test should pin down that each of the six names, the default picture and kPageGround give a non-null image, and that an unknown path gives a null one. Comparing the dining room, page ground and grid images pixel by pixel with ones saved beforehand would guard the shared drawing code.

@@ -36,6 +36,15 @@
     QImage img(kW, kH, QImage::Format_RGB32);
     img.fill(ground);
     return img;
+}
+
+// Slanted lines over the whole picture in the painter's pen, step apart along the bottom edge.
+// Each line climbs kH while moving kH to the right. Starting at -kH gives the first line its end
+// at (0, 0), so the upper left half is striped too.
+void stripes(QPainter &p, int step)
+{
+    for (int x = -kH; x < kW; x += step)
+        p.drawLine(x, kH, x + kH, 0);
 }
 
 // The default room: a warm dining room, soft light from the top.
@@ -55,10 +64,7 @@
     light.setColorAt(1, QColor(255, 236, 179, 0));
     p.fillRect(img.rect(), light);
     p.setPen(QPen(QColor(255, 255, 255, 18), 2));
-    // Each line climbs 600 while moving 600 to the right. Starting at -kH gives the first line its
-    // end at (0, 0), so the upper left half is striped too.
-    for (int x = -kH; x < kW; x += 36)
-        p.drawLine(x, kH, x + kH, 0);
+    stripes(p, 36);
     return img;
 }
 
@@ -187,12 +193,14 @@
 {
     QImage img = canvas(QColor(0xfa, 0xfa, 0xfa));
     QPainter p(&img);
+    // Every fifth line is stronger.
+    const auto ink = [](int at) { return QColor(0x90, 0xca, 0xf9, at % 100 == 0 ? 160 : 60); };
     for (int x = 0; x < kW; x += 20) {
-        p.setPen(QColor(0x90, 0xca, 0xf9, x % 100 == 0 ? 160 : 60));
+        p.setPen(ink(x));
         p.drawLine(x, 0, x, kH);
     }
     for (int y = 0; y < kH; y += 20) {
-        p.setPen(QColor(0x90, 0xca, 0xf9, y % 100 == 0 ? 160 : 60));
+        p.setPen(ink(y));
         p.drawLine(0, y, kW, y);
     }
     return img;
@@ -205,10 +213,26 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 0, 0, 10), 1));
-    for (int x = -kH; x < kW; x += 18)
-        p.drawLine(QPointF(x, kH), QPointF(x + kH, 0));
-    return img;
-}
+    stripes(p, 18);
+    return img;
+}
+
+// The patterns chosen by the end of the asset path. No ending is the end of another one, so at
+// most one entry matches a path.
+struct Pattern
+{
+    const char *ending;
+    QImage (*draw)();
+};
+
+constexpr Pattern kPatterns[] = {
+    {"table_bg_4.png", planks},
+    {"table_bg_5.png", checkered},
+    {"table_bg_7.png", marble},
+    {"table_bg_8.png", carpet},
+    {"table_bg_9.png", hexagons},
+    {"table_bg_10.png", grid},
+};
 
 } // namespace
 
@@ -220,22 +244,18 @@
     if (const auto it = cache.constFind(assetPath); it != cache.constEnd())
         return *it;
     QImage img;
-    if (assetPath == table_plan_background::kDefaultPicture)
+    if (assetPath == table_plan_background::kDefaultPicture) {
         img = diningRoom();
-    else if (assetPath.endsWith(QLatin1String("table_bg_4.png")))
-        img = planks();
-    else if (assetPath.endsWith(QLatin1String("table_bg_5.png")))
-        img = checkered();
-    else if (assetPath.endsWith(QLatin1String("table_bg_7.png")))
-        img = marble();
-    else if (assetPath.endsWith(QLatin1String("table_bg_8.png")))
-        img = carpet();
-    else if (assetPath.endsWith(QLatin1String("table_bg_9.png")))
-        img = hexagons();
-    else if (assetPath.endsWith(QLatin1String("table_bg_10.png")))
-        img = grid();
-    else if (assetPath == kPageGround)
+    } else if (assetPath == kPageGround) {
         img = lines();
+    } else {
+        for (const Pattern &pattern : kPatterns) {
+            if (assetPath.endsWith(QLatin1String(pattern.ending))) {
+                img = pattern.draw();
+                break;
+            }
+        }
+    }
     cache.insert(assetPath, img);
     return img;
 }
